With the `explained_zeros` rule, a cleared column becomes zeros when less than 1e-7 of its norm is left. That verdict goes wrong for columns of very large or very small finite values, because their squares leave the range of a double. A column that keeps a tenth of its norm can be wiped, and one that the basis does explain can keep its rounding residue. The verdict should depend on the share of the norm that is left, whatever the column's magnitude. Columns of ordinary magnitude must get exactly the results they get today.

Under `ClearedColumns::explained_zeros`, `clear_group` takes two sums of squares per column: `before` from `centred` and `after` from the cleared values. It compares their square roots and fills the column with zeros when `after_norm < 1e-7 * before_norm`. The comparison itself is right. The trouble is that `long_sums` rounds each product to double before adding it, and rounds the sum to double at the end, so a square that does not fit a double is already lost when the square root is taken.

At the large end, take a column (1e155, 1e154) of which clearing leaves (0, 1e154). The square of 1e155 overflows, so `before` is infinite, while `after` is 1e308 and still finite. The test then asks whether 1e154 is below infinity, which is true, and the column is wiped although about a tenth of its norm remains. If (1e200, 1e190) is left as (0, 1e190), both sums are infinite, infinity is not below infinity, and a column with only 1e-10 of its norm left is kept.

The small end fails in both directions too. With (1e-170, 1e-180) left as (0, 1e-180), both squares underflow, `before_norm` is 0 and the check `before_norm > 0.0` keeps a column that is explained. With (1e-160, 1e-165) left as (0, 1e-165), `before` is the subnormal 1e-320 but `after` is 0, so the column is wiped although 1e-5 of its norm remains, a hundred times the tolerance.

The share of the norm does not change when both columns are multiplied by the same factor, so I can judge such a column on a scaled copy of its values. I choose a power of two, taken with `std::ilogb` from the largest magnitude in the centred column, because it changes only the exponents. The largest scaled value then lies between 1 and 2. Any value that still underflows after scaling is far too small to matter against a tolerance of 1e-7. In the first example the scaled norms are about 1.87 and 0.19, so the column is kept; in the second their ratio is 1e-10, so it becomes zeros. The two small columns likewise get the verdicts that their ratios of 1e-10 and 1e-5 call for.

Squaring in long double without rounding to double first would look simpler, but it helps only where long double has a wider exponent range than double, and it would change the rounding for every column. Scaling every column would cost an extra pass over the ordinary ones for nothing. I therefore keep the two existing sums and scale only when `before` is infinite or below 1e-280. At that bound the decisive value of `after` is about 1e-294, still far above the smallest double, so underflowing squares cannot sway the verdict. Above it, while `before` is finite, the comparison is the one made today, on the same numbers.

A few inputs need care. A column of zeros has `before` equal to 0 and so reaches the new path, but it has no exponent to scale by; it is left as it is, as happens now. A column that contains an infinity has no meaningful share either, so it is not declared explained. A NaN in the centred column makes `before` NaN, which satisfies neither condition for scaling, and the existing `std::isnan` check on `after_norm` keeps the column. That check also applies to the scaled norm, in case clearing itself yields NaN.

The scaled norms need their own small loop, since `long_sums` reads its columns as they stand and I do not want a worker to allocate a scaled copy. The loop still adds double products into a long double in row order, so the norms remain rounded sums of squares as the header describes them. The decision uses only the column's own values, so it cannot depend on how columns are grouped or on the team size. The signature of `clear_of_basis` does not change, so its callers need no change.

A test should pin the four examples with a basis of the single column (1, 0), which removes the first entry. It should also multiply one explained and one unexplained column by widely spread powers of two and expect the same verdict each time. A column of zeros and an ordinary column belong there as well, the latter compared bit for bit with today's result.

@@ -15,6 +15,15 @@
 // Columns cleared side by side: each long double sum is a chain of
 // dependent additions, and independent chains of several columns overlap.
 constexpr int group_columns = 4;
+
+// The basis explains a column when clearing leaves less than this share of
+// its norm.
+constexpr double explained_share = 1e-7;
+
+// From this sum of squares up, a column is judged by its squares as they
+// are: those that decide at explained_share of the norm (1e-14 of the sum)
+// are still far above the smallest double.
+constexpr double least_safe_squares = 1e-280;
 
 // For each of the Count columns: the long double sum over the rows, in
 // order, of a[c][j] * b[c][j] (each product rounded to double first).
@@ -35,6 +44,35 @@
         for (int c = 0; c < Count; ++c) sum[c] += from_a[c][j] * from_b[c][j];
 #pragma GCC unroll 8
     for (int c = 0; c < Count; ++c) sums[c] = static_cast<double>(sum[c]);
+}
+
+// The norm of column * 2^-exponent, summed as long_sums() does. A power of
+// two changes no digits, save of values too small to matter to the norm.
+double scaled_norm(const double* column, std::size_t n, int exponent) {
+    long double sum = 0.0L;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double value = std::scalbn(column[j], -exponent);
+        sum += value * value;
+    }
+    return std::sqrt(static_cast<double>(sum));
+}
+
+// Whether the basis explains a column, `before` and `after` being the sums of
+// squares of its centred and its cleared values. Where squares overflow or
+// underflow, both norms are taken again at a scale that suits the column.
+bool is_explained(const double* centred, const double* cleared, std::size_t n, double before,
+                  double after) {
+    double before_norm = std::sqrt(before), after_norm = std::sqrt(after);
+    if (std::isinf(before) || before < least_safe_squares) {
+        double largest = 0.0;
+        for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(centred[j]));
+        if (largest == 0.0 || std::isinf(largest)) return false;
+        const int exponent = std::ilogb(largest);
+        before_norm = scaled_norm(centred, n, exponent);
+        after_norm = scaled_norm(cleared, n, exponent);
+    }
+    return !std::isnan(after_norm) && before_norm > 0.0 &&
+           after_norm < explained_share * before_norm;
 }
 
 template <int Count>
@@ -60,11 +98,9 @@
     double before[Count], after[Count];
     long_sums<Count>(centred, centred, n, before);
     long_sums<Count>(current, current, n, after);
-    for (int c = 0; c < Count; ++c) {
-        const double before_norm = std::sqrt(before[c]), after_norm = std::sqrt(after[c]);
-        if (!std::isnan(after_norm) && before_norm > 0.0 && after_norm < 1e-7 * before_norm)
+    for (int c = 0; c < Count; ++c)
+        if (is_explained(centred[c], cleared[c], n, before[c], after[c]))
             std::fill(cleared[c], cleared[c] + n, 0.0);
-    }
 }
 
 }  // namespace
